The [mods] section of a test host file accepts lines that it does not understand. A mistyped key does nothing, text given where a number belongs counts as 0, and "hold = no" switches hold on. An error text or package directory containing ";" is cut off there. The test then runs a scenario other than the one written, with no hint why. Unknown keys, non-numeric values for numeric settings, and on/off values other than 0 or 1, a feature's enabled and concealed included, should be refused with a message. Error texts and package directories should arrive whole.

The `line` function receives one key and value of the section, and its contract is to return false with a message when the line is not understood. It keeps that contract for an unknown fixture name and for a feature with the wrong number of parts. For every other key it does not: the branch for `key != "feature"` appends `key + "=" + value + ";"` to `mods->scenario` and returns true, whatever the key and value are.

The joined text is read later, when `plug` passes it to `FakeModProvider::parse`. That function splits at every ";", compares each key with the ones it knows, and passes over the rest without a word. It has no way to report a problem, since it returns a plain scenario. By then the host file has been accepted, so the right moment to complain is in `line`, where the `error` parameter is at hand.

The consequences are unpleasant because a test can pass for the wrong reason. Take "comit = 0", meant to make the commit refuse. Today the pair "comit=0;" goes into the scenario text, no known key matches it, and the commit result stays at its default of 1. With the new lines, `scenario_key` finds no entry and the section fails with "no mods key comit". The same happens to "conceal", which is a member of the scenario but not a key that `parse` reads.

Values have the same weakness. "step_ms = fast" goes through `atoi` and becomes 0, so a pause that the test relies on disappears. "hold = no" is worse, because the provider only compares that value with "0", so anything else turns holding on. Under the new lines the first is answered with `mods step_ms is an integer, not "fast"` and the second with `mods hold is 0 or 1, not "no"`.

The third fault is the separator itself. For "error = Disk full; try again" the scenario text becomes "error=Disk full; try again;", which splits into an error of "Disk full" and a nameless remainder that is ignored. A semicolon is ordinary punctuation in an error message and legal in a directory name, so refusing it would be the wrong answer for these two keys. I keep both values in members of `FakeMods` and put them into the scenario after `parse` has run. The provider then gets "Disk full; try again" unchanged.

Those two members start empty, as do the corresponding fields of the scenario, so a file that sets neither key gets what it gets today. A key given twice still ends with its last value, since each line assigns to the member. That matches the order in which `parse` would overwrite the field.

I could put the checks into `FakeModProvider::parse` instead, but it is a shared function that returns only a scenario, and other tests probably call it with short literals. Changing its signature or making it throw would spread the change well beyond this section. The cost of checking here is a second list of key names, `kScenarioKeys`, that must follow the one in `parse`. I accept that, because forgetting to extend the list produces a refused line with a message and not a silent no-op.

Each entry in the table carries a kind, and `misread` returns either null or a description of what the value should have been. The kinds follow how the provider reads the values: a single integer, a 0 or 1, an integer or a throw, a list of integers or a throw, and a list of floats. `prepare` needs its own kind because it takes either one result or several separated by "/". A mixture such as "0/std" is refused, since the provider would read "std" inside a list as 0.

The checks must not refuse lists that work today. `every_item` splits with `std::getline` on "/", the same way the provider does, so both see the same items. `read_whole` allows blanks after a number, because "0.25 / 0.5" currently gives 0.25 and 0.5 and should go on doing so. `is_float` uses `strtof`, which accepts "nan", a value that progress lists explicitly allow. An empty list also passes, which for `progress` means no reports and for `prepare` the result 0, both of them the defaults.

Two keys stay lenient. The provider treats the mere presence of `plain` as the request, and for `revision_throw` any value other than "other" means the standard exception. I cannot call one of those values misspelt without narrowing what the provider deliberately accepts, so I leave them alone apart from the ";". That character would still smuggle a second pair into the joined text, so the `Any` kind refuses it. The numeric and on/off kinds refuse it as a matter of course.

The feature line has the same flaw in its fourth and fifth parts, which go through `atoi`. "fake.pack|extra|Extra|yes" has four parts, passes the size check and yields a feature that is off, the opposite of what its author means. I check those two parts with the same `Flag` rule before the record is built. An empty part is refused as well: the defaults of 1 and 0 apply when a part is left out, whereas an empty fourth part currently reads as 0, so a message is clearer than either guess.

The stricter rules could reveal an existing host file with a careless value, for example one that writes "hold = yes". Such a file would now fail while it is read, with the key and the value in the message, and the remedy is to write 1. I still have to go through the existing [mods] sections for this. The documented forms, such as "packages_only = 1", are accepted as before, and the comment at the top of the file has to state the new behaviour.

A test should pin down both directions. On the refusing side it should cover an unknown key, "step_ms = fast", "hold = no", "prepare = 0/std" and a feature whose enabled part is "yes", each with its message. On the accepting side it should cover "prepare = 1/0", "progress = 0.25 / nan", "commit = other" and an error text with a semicolon, and check that `last_error` of the provider's scenario holds the full text.

@@ -3,7 +3,9 @@
 // line, "feature = package|id|title|enabled|concealed|description"
 // (repeatable; the last three default to 1, 0 and none) and "fixture = editors|files|packages|
 // package-editors" (the ready-made mods of fake_mod_fixtures.h, repeatable;
-// "packages_only = 1" with the last shows its options on the packages page). Each frame reports a
+// "packages_only = 1" with the last shows its options on the packages page). A key the provider does
+// not know, or a value it would misread, is refused with a message; the texts of error and
+// package_dir are kept as they stand, ";" included. Each frame reports a
 // change of the mods status line; at exit, every preparation and commit call
 // with the thread it came from ("main" or "worker"), every write with its
 // arguments ("mods write feature_set_option pkg|feature|key|value"), then
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +31,9 @@
 namespace {
 
 struct FakeMods {
-    std::string scenario;
+    std::string scenario;     // "key=value;" pairs for FakeModProvider::parse
+    std::string last_error;   // the two texts, kept out of the pairs: they may hold a ";"
+    std::string package_dir;
     std::vector<std::string> fixtures;
     std::vector<PalvoLauncherCModFeature> features;
     std::unique_ptr<FakeModProvider> provider;
@@ -38,6 +44,81 @@
     int acted_count = 0;
 };
 
+// How the provider reads the value of a scenario key.
+enum class ScenarioValue {
+    Number,   // an integer
+    Flag,     // 0 or 1
+    Result,   // an integer, or "std"/"other" to throw
+    Results,  // the same, or integers separated by "/"
+    Floats,   // numbers separated by "/", "nan" allowed
+    Text,     // kept as it stands
+    Any,      // the provider takes every value
+};
+
+struct ScenarioKey {
+    const char *name;
+    ScenarioValue kind;
+};
+
+// The keys FakeModProvider::parse knows.
+const ScenarioKey kScenarioKeys[] = {
+    {"background", ScenarioValue::Number},    {"prepare", ScenarioValue::Results},
+    {"revision_throw", ScenarioValue::Any},   {"commit", ScenarioValue::Result},
+    {"progress", ScenarioValue::Floats},      {"step_ms", ScenarioValue::Number},
+    {"hold", ScenarioValue::Flag},            {"error", ScenarioValue::Text},
+    {"plain", ScenarioValue::Any},            {"slot_result", ScenarioValue::Number},
+    {"package_dir", ScenarioValue::Text},     {"commit_needs_files", ScenarioValue::Flag},
+    {"packages_only", ScenarioValue::Flag},
+};
+
+const ScenarioKey *scenario_key(const std::string &name) {
+    for (const ScenarioKey &k : kScenarioKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// Whether a conversion that stopped at `end` read all of `text`, blanks after the number aside.
+bool read_whole(const std::string &text, const char *end) {
+    return end != text.c_str() && end[std::strspn(end, " \t")] == '\0';
+}
+
+bool is_integer(const std::string &text) {
+    char *end = nullptr;
+    (void)std::strtol(text.c_str(), &end, 10);
+    return read_whole(text, end);
+}
+
+bool is_float(const std::string &text) {
+    char *end = nullptr;
+    (void)std::strtof(text.c_str(), &end);
+    return read_whole(text, end);
+}
+
+// Splits at "/" as the provider does.
+bool every_item(const std::string &value, bool (*fits)(const std::string &)) {
+    std::stringstream in(value);
+    std::string item;
+    while (std::getline(in, item, '/'))
+        if (!fits(item)) return false;
+    return true;
+}
+
+// What the value should have been, or null when the provider can read it.
+const char *misread(ScenarioValue kind, const std::string &value) {
+    const bool throws = value == "std" || value == "other";
+    switch (kind) {
+        case ScenarioValue::Number: return is_integer(value) ? nullptr : "an integer";
+        case ScenarioValue::Flag: return value == "0" || value == "1" ? nullptr : "0 or 1";
+        case ScenarioValue::Result: return throws || is_integer(value) ? nullptr : "an integer, std or other";
+        case ScenarioValue::Results:
+            return throws || every_item(value, is_integer) ? nullptr : "integers separated by \"/\", std or other";
+        case ScenarioValue::Floats: return every_item(value, is_float) ? nullptr : "numbers separated by \"/\"";
+        case ScenarioValue::Any: return value.find(';') == std::string::npos ? nullptr : "a value without \";\"";
+        case ScenarioValue::Text: break;
+    }
+    return nullptr;
+}
+
 bool line(void *state, const std::string &key, const std::string &value, std::string *error) {
     FakeMods *mods = static_cast<FakeMods *>(state);
     if (key == "fixture") {
@@ -50,12 +131,28 @@
         return true;
     }
     if (key != "feature") {
-        mods->scenario += key + "=" + value + ";";
+        const ScenarioKey *known = scenario_key(key);
+        if (!known) {
+            *error = "no mods key " + key;
+            return false;
+        }
+        if (const char *wanted = misread(known->kind, value)) {
+            *error = "mods " + key + " is " + wanted + ", not \"" + value + "\"";
+            return false;
+        }
+        if (key == "error") mods->last_error = value;
+        else if (key == "package_dir") mods->package_dir = value;
+        else mods->scenario += key + "=" + value + ";";
         return true;
     }
     const std::vector<std::string> parts = split_list(value);
     if (parts.size() < 3 || parts.size() > 6) {
         *error = "a feature is package|id|title|enabled|concealed|description";
+        return false;
+    }
+    for (size_t i = 3; i < parts.size() && i < 5; ++i) {
+        if (!misread(ScenarioValue::Flag, parts[i])) continue;
+        *error = "a feature's enabled and concealed are 0 or 1, not \"" + parts[i] + "\"";
         return false;
     }
     PalvoLauncherCModFeature f = FakeModProvider::feature(parts[0].c_str(), parts[1].c_str(), parts[2].c_str(),
@@ -69,6 +166,8 @@
 void plug(void *state, PalvoLauncherCGameDescriptor *d) {
     FakeMods *mods = static_cast<FakeMods *>(state);
     FakeModScenario scenario = FakeModProvider::parse(mods->scenario.c_str());
+    scenario.last_error = mods->last_error;
+    scenario.package_dir = mods->package_dir;
     scenario.features = mods->features;
     for (const std::string &name : mods->fixtures) fake_mods::add_fixture(scenario, name);
     mods->provider.reset(new FakeModProvider(scenario));
